The table download test covers one case only: a single sale, with the host cutting its files into 150-byte blocks. Nothing checks that archives cut at other boundaries give the same tables, or that a sale made after the load goes straight to the host instead of fetching the tables again. The test also counts the 1800 requests without checking that each one waits for the previous 1810. Please cover a smaller block size and a following sale from another terminal, and check that requests and answers alternate. The existing test keeps its name and its checks.

The present test is one long body. It takes the parameter files away, makes a zip, a gzip and a text file, starts everything, makes a sale, and then checks the message sequence, the files and the BIN ranges. The block size is a local constant, `porBloco = 150`, so a download at any other size needs the whole body copied. That is why the scenario has a single case, although the host script already takes the block size as an argument of its `carga` line.

Two behaviours that matter to this download therefore go unchecked. The first is reassembly: the module has to join blocks whose boundaries depend only on the size the host picks. The second is that the load happens once. The test ends after the held sale, so a module that downloaded the tables again for the next sale would still pass. A terminal operator would then wait through a full transfer on each sale.

There is also a smaller weakness in the sequence check. The loop over `s.Host()` collects the 1800 messages and remembers only the position of the last 1810. Afterwards the test compares the number of 1800s with `pedidos`, checks field 71 of each, and checks that the sale comes after the last 1810. Nothing there says that a request waits for the answer to the one before it.

A short log shows the difference. Take two requests and two answers in the order R 1800, R 1800, E 1810, E 1810, then R 1200, with field 71 numbered properly and two requests expected. Today the count is 2, the steps are right, and the sale at position 5 is after the last 1810 at position 4, so everything passes. With a counter `respostas` compared against `cargas.size()` at each 1800, the second request finds 0 answers against 1 earlier request, and the check fails. In the proper order R, E, R, E, R the two values are 0 and 0, then 1 and 1, and it passes.

I also want the total number of 1810 messages to equal the number of requests. The alternation check looks at the answers only when another 1800 arrives, so a missing answer to the last request would slip past it. Comparing `respostas` with `carga.pedidos` after the loop closes that gap.

To add cases without copying the body, I turn its sections into free functions that take the `Instalacao` by reference. `IniciaSemTabelas` prepares the files and starts the programs, `ConfereVendaRetida` makes the first sale and checks the sequence, and `ConfereTabelas` checks what the load leaves behind. A small struct `Carga` carries the three paths and the expected number of requests between them. The statements keep their indentation and most of their text, so the checks are easy to recognise.

A value-parameterised test would be the obvious alternative for the block size. I decide against it because it changes the full test names by adding an instantiation prefix and an index, and any filter that names the present test would stop matching it. It also suits the following-sale case poorly, since that case adds steps rather than a different value. Plain `TEST` cases in the same suite keep `PrimeiraVendaEsperaACargaDasTabelas` exactly as it is called today.

Several checks inside the sections are fatal, and in a helper a fatal failure returns only from that helper. If the installation did not start, the test would go on to talk to a manager that is not there and bury the cause under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does in the single body.

For the smaller size I pick 75 bytes, half of the present value. With a zip of 700 bytes and a gzip of 300 bytes, taken as an example, `Blocos` gives 5 and 2 at 150 bytes, so the expected total is 9 with the two requests of the text file. At 75 bytes it gives 10 and 4, and the total is 16. The step numbers go further and the archives are cut in more places, while the expected files are the same. I stay below 150 because I have not checked the largest block the module accepts.

The constant 2 for the text file deserves care now that the size varies. The comment explains it: the single block opens the file and an empty block ends the transfer. That holds only while the text fits in one block. The text is 18 bytes, so it fits at both sizes, but somebody could later pass a size of 8 and get a wrong expected total. An `ASSERT_LE` on the size of the text file against `porBloco` states the assumption next to the value that rests on it.

The following sale uses terminal 00000002 on the same PDV connection, through `VendaAprovada`, which already checks the reply and waits for the second 1200. I use another terminal because the first sale is still unconfirmed, and a new sale from the same terminal might bring in handling of the pending one, which is not the subject here. The installation treats missing parameter files as a property of the company, so a second terminal should find the tables in place. After its reply the test counts the 1800 messages in the whole host log and expects the number the first load needed.

The host script needs one adjustment for that. It holds one `para 1200 aprova` line today, and whether such a line serves one message or every matching one still has to be checked. `IniciaSemTabelas` takes the number of sales and writes one approval per sale, which should be right under either reading. The present test passes 1 and hands the host the same two lines as before.

The paths need a home too, because the company's directory is used both before the start and after the load. It becomes the constant `kDirEmpresa`. The downloaded files are all read from one directory, so a helper `Parametro` returns the content of one by name. That also shortens the comparisons, which today repeat the nested `ReadFile` and `Caminho` calls.

Between them the three tests pin down distinct things. The existing one keeps the whole path, including the card number search after the stop. The smaller-block one repeats the sequence, file and range checks at the other size. The last one checks that the second sale is approved, reaches state 2 in the log and causes no further request. None of them depends on timing beyond the waits the installation already has, although the smaller blocks need more round trips within the same 30 seconds allowed for the held sale, which should be ample on loopback.

@@ -2,7 +2,8 @@
 // sale while the module fetches the tables from the host, one 1810 block per 1800, as a zip, a
 // gzip and a text file the test makes; the archives are unpacked and converted, the EMV tables
 // written, the BIN ranges pushed to the manager, and the held sale goes on to the host and is
-// approved.
+// approved. The same load in smaller blocks leaves the same files, and a sale made after the load
+// asks the host for no table again.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
@@ -120,16 +121,32 @@
 // The blocks the host cuts a file of `tamanho` bytes into.
 size_t Blocos(size_t tamanho, size_t porBloco) { return (tamanho + porBloco - 1) / porBloco; }
 
-TEST(E2eSafraTabela, PrimeiraVendaEsperaACargaDasTabelas) {
-  Instalacao s;
+// Where the EMV tables of the company are written.
+const std::string kDirEmpresa = std::string("config/empresas/") + e2e_safra::kEmpresa + "/";
+
+// The content of a file in the company's parameter directory, where the downloads arrive.
+std::string Parametro(const Instalacao &s, const std::string &nome) {
+  return morvo_test::ReadFile(
+      s.a.Caminho(std::string("config/safra/") + e2e_safra::kEmpresa + "/" + nome));
+}
+
+// The files the host serves and the 1800 messages their transfer takes.
+struct Carga {
+  std::string zip;
+  std::string gz;
+  std::string txt;
+  size_t pedidos = 0;
+};
+
+// Takes the company's parameter files away, makes the files the host serves and starts
+// everything, the host sending blocks of `porBloco` bytes and approving `vendas` sales.
+void IniciaSemTabelas(Instalacao &s, size_t porBloco, size_t vendas, Carga *carga) {
   s.SemParametros();
-  const std::string empresa = std::string("config/empresas/") + e2e_safra::kEmpresa + "/";
-  const std::string parametros = std::string("config/safra/") + e2e_safra::kEmpresa + "/";
   for (const char *f : {"tab_0296.emv", "geral.emv"})
-    ASSERT_FALSE(morvo_test::Exists(s.a.Caminho(empresa + f))) << f;
+    ASSERT_FALSE(morvo_test::Exists(s.a.Caminho(kDirEmpresa + f))) << f;
 
   // The host serves a zip of two parameter files, a gzip of the third and a plain text file,
-  // in blocks of 150 bytes of data. The text file's one block opens it, so an empty block ends
+  // in blocks of `porBloco` bytes. The text file's one block opens it, so an empty block ends
   // the transfer.
   morvo_test::MakeDir(s.a.Caminho("carga"));
   const std::string zip = s.a.Caminho("carga/tabelas.zip");
@@ -138,17 +155,22 @@
   ASSERT_TRUE(GravaGzip(gz, kPrmIin));
   const std::string txt = s.a.Caminho("carga/leiame.txt");
   ASSERT_TRUE(morvo_test::WriteFile(txt, "Tabelas de teste\r\n"));
-  const size_t porBloco = 150;
+  ASSERT_LE(morvo_test::ReadFile(txt).size(), porBloco);
   const size_t blocosZip = Blocos(morvo_test::ReadFile(zip).size(), porBloco);
   const size_t blocosGz = Blocos(morvo_test::ReadFile(gz).size(), porBloco);
   ASSERT_GE(blocosZip, 2u);
   ASSERT_GE(blocosGz, 2u);
-  const size_t pedidos = blocosZip + blocosGz + 2;
-
-  ASSERT_TRUE(s.IniciaTudo({"carga " + std::to_string(porBloco) + " " + zip + " " + gz + " " + txt,
-                            "para 1200 aprova"}))
-      << s.a.SaidaTilbex();
-  e2e::Pdv pdv(s.a.porta, PC_PROTECAO_ENCADEADA);
+  *carga = Carga{zip, gz, txt, blocosZip + blocosGz + 2};
+
+  // The load first, then one approval per sale.
+  std::vector<std::string> roteiro(1 + vendas, "para 1200 aprova");
+  roteiro[0] = "carga " + std::to_string(porBloco) + " " + zip + " " + gz + " " + txt;
+  ASSERT_TRUE(s.IniciaTudo(roteiro)) << s.a.SaidaTilbex();
+}
+
+// Makes the company's first sale, which the module holds during the load, and checks its reply
+// and the order of the messages the host saw.
+void ConfereVendaRetida(Instalacao &s, e2e::Pdv &pdv, const Carga &carga) {
   ASSERT_TRUE(pdv.conectado());
   e2e::Resposta r = pdv.Troca(Instalacao::Venda(), 30000);
   ASSERT_EQ(r.rc, 0) << s.a.SaidaTilbex();
@@ -156,34 +178,45 @@
 
   // One 1800 per block, numbered by the load's step, and the sale only after the last 1810.
   std::vector<Evento> cargas;
-  size_t ultimo1810 = 0, venda = 0, i = 0;
+  size_t respostas = 0, ultimo1810 = 0, venda = 0, i = 0;
   for (const Evento &e : s.Host()) {
     ++i;
-    if (e.tipo == 'R' && e.msg.mti == "1800") cargas.push_back(e);
-    if (e.tipo == 'E' && e.msg.mti == "1810") ultimo1810 = i;
+    if (e.tipo == 'R' && e.msg.mti == "1800") {
+      // The next block is asked for only after the one before it was sent.
+      EXPECT_EQ(respostas, cargas.size()) << "evento " << i;
+      cargas.push_back(e);
+    }
+    if (e.tipo == 'E' && e.msg.mti == "1810") {
+      ++respostas;
+      ultimo1810 = i;
+    }
     if (e.tipo == 'R' && e.msg.mti == "1200" && venda == 0) venda = i;
   }
-  ASSERT_EQ(cargas.size(), pedidos) << s.Saidas();
+  ASSERT_EQ(cargas.size(), carga.pedidos) << s.Saidas();
+  EXPECT_EQ(respostas, carga.pedidos) << s.Saidas();
   for (size_t n = 0; n < cargas.size(); ++n) {
     char passo[24];
     snprintf(passo, sizeof passo, "%08zu", n + 1);
     EXPECT_EQ(cargas[n].Campo(71), passo);
   }
   EXPECT_GT(venda, ultimo1810) << s.Saidas();
-
+}
+
+// Checks what a finished load leaves: the company's files and the manager's ranges.
+void ConfereTabelas(const Instalacao &s, const Carga &carga) {
   // The archives arrived whole, were unpacked and converted; the EMV tables were written.
-  EXPECT_EQ(morvo_test::ReadFile(s.a.Caminho(parametros + "tabelas.zip")), morvo_test::ReadFile(zip));
-  EXPECT_EQ(morvo_test::ReadFile(s.a.Caminho(parametros + "prm_iin.txt.gz")), morvo_test::ReadFile(gz));
-  EXPECT_EQ(morvo_test::ReadFile(s.a.Caminho(parametros + "leiame.txt")), morvo_test::ReadFile(txt));
-  EXPECT_EQ(morvo_test::ReadFile(s.a.Caminho(parametros + "prm_bas.txt")), kPrmBas);
-  EXPECT_EQ(morvo_test::ReadFile(s.a.Caminho(parametros + "prm_emv.txt")), kPrmEmv);
-  EXPECT_EQ(morvo_test::ReadFile(s.a.Caminho(parametros + "prm_iin.txt")), kPrmIin);
-  const std::string ini = morvo_test::ReadFile(s.a.Caminho(parametros + "safra.ini"));
+  EXPECT_EQ(Parametro(s, "tabelas.zip"), morvo_test::ReadFile(carga.zip));
+  EXPECT_EQ(Parametro(s, "prm_iin.txt.gz"), morvo_test::ReadFile(carga.gz));
+  EXPECT_EQ(Parametro(s, "leiame.txt"), morvo_test::ReadFile(carga.txt));
+  EXPECT_EQ(Parametro(s, "prm_bas.txt"), kPrmBas);
+  EXPECT_EQ(Parametro(s, "prm_emv.txt"), kPrmEmv);
+  EXPECT_EQ(Parametro(s, "prm_iin.txt"), kPrmIin);
+  const std::string ini = Parametro(s, "safra.ini");
   for (const char *linha : {"numero_ranges=2\r\n", "numero_emv_aid=1\r\n",
                             "numero_chaves_publicas=1\r\n", "versaotabela=070809101112\r\n"})
     EXPECT_NE(ini.find(linha), std::string::npos) << linha << ini;
   for (const char *f : {"tab_0296.emv", "geral.emv"})
-    EXPECT_TRUE(morvo_test::Exists(s.a.Caminho(empresa + f))) << f;
+    EXPECT_TRUE(morvo_test::Exists(s.a.Caminho(kDirEmpresa + f))) << f;
 
   // The manager holds both downloaded ranges for the module's network.
   char hoje[16] = {};
@@ -196,6 +229,15 @@
     const size_t fim = dump.find('\n', p);
     EXPECT_EQ(dump.substr(fim - 4, 4), ">296") << dump.substr(p, fim - p);
   }
+}
+
+TEST(E2eSafraTabela, PrimeiraVendaEsperaACargaDasTabelas) {
+  Instalacao s;
+  Carga carga;
+  ASSERT_NO_FATAL_FAILURE(IniciaSemTabelas(s, 150, 1, &carga));
+  e2e::Pdv pdv(s.a.porta, PC_PROTECAO_ENCADEADA);
+  ASSERT_NO_FATAL_FAILURE(ConfereVendaRetida(s, pdv, carga));
+  ASSERT_NO_FATAL_FAILURE(ConfereTabelas(s, carga));
 
   // The sale went to the host with the test card and was approved.
   auto vendas = s.Recebidas("1200", 1);
@@ -207,4 +249,36 @@
   EXPECT_TRUE(s.ArquivosComCartao().empty()) << ::testing::PrintToString(s.ArquivosComCartao());
 }
 
+// Blocks of half the size: more steps and other cuts of the archives, the same tables at the end.
+TEST(E2eSafraTabela, BlocosMenoresDaoAsMesmasTabelas) {
+  Instalacao s;
+  Carga carga;
+  ASSERT_NO_FATAL_FAILURE(IniciaSemTabelas(s, 75, 1, &carga));
+  e2e::Pdv pdv(s.a.porta, PC_PROTECAO_ENCADEADA);
+  ASSERT_NO_FATAL_FAILURE(ConfereVendaRetida(s, pdv, carga));
+  ASSERT_NO_FATAL_FAILURE(ConfereTabelas(s, carga));
+  s.Para();
+}
+
+// The tables are the company's: once they are in, a sale of another terminal goes to the host
+// without a new load.
+TEST(E2eSafraTabela, VendaSeguinteNaoRepeteACarga) {
+  Instalacao s;
+  Carga carga;
+  ASSERT_NO_FATAL_FAILURE(IniciaSemTabelas(s, 150, 2, &carga));
+  e2e::Pdv pdv(s.a.porta, PC_PROTECAO_ENCADEADA);
+  ASSERT_NO_FATAL_FAILURE(ConfereVendaRetida(s, pdv, carga));
+
+  const Evento segunda = s.VendaAprovada(pdv, "00000002", 2);
+  ASSERT_FALSE(segunda.Campo(11).empty());
+  EXPECT_EQ(s.EsperaEstado(segunda.Campo(11), 2), 2);
+
+  // Every 1800 the host received belongs to the first sale's load.
+  size_t pedidos = 0;
+  for (const Evento &e : s.Host())
+    if (e.tipo == 'R' && e.msg.mti == "1800") ++pedidos;
+  EXPECT_EQ(pedidos, carga.pedidos) << s.Saidas();
+  s.Para();
+}
+
 }  // namespace
